When opening a dataset from Python, the `plugin` argument has to name the reader library file itself. A folder is handed to the loader as if it were a library, so opening fails. People usually know where the reader is installed, not what its file is called or whether it lies in `lib` or `lib64`. Please accept a folder, either the one holding the plugin or the root of such an installation, and accept one in `FLD_PLUGIN` for Python too. If the folder has no plugin, or the one chosen cannot be loaded, the error should name the files concerned. Paths to files must work as before.

Today `plugin_path` returns a non-empty `named` string unchanged, and otherwise asks `host::find_plugin_near` for a path. The constructor passes the result straight to `host::Library` with `Globals::own`. Nothing in between asks whether the path is a file or a folder. A folder is not a shared library, so naming one can only end in a `host::Error` from the loader, although the caller has given enough information to find the reader.

The file name is already a constant of the host library: `host::kPluginFile` is `libuserd-fld.so`. Completing a folder therefore needs no new convention for the name, only a decision on where to look. I try three places in a fixed order: the folder itself, then `lib` below it, then `lib64` below it. The first covers a build folder or a library folder that is named directly, and the other two cover the root of an installation. I do not search recursively, because a deep search could pick up an unrelated old copy, and the choice would be hard to predict.

The step belongs between `plugin_path` and the construction of `host::Library`. If I put it only in the branch for a non-empty `named`, a folder in `FLD_PLUGIN` would still fail, because `find_plugin_near` returns the value of that variable unchecked. Passing the result of either branch through one function, `plugin_file`, treats the argument and the variable alike. When `find_plugin_near` finds the plugin beside this library, it returns a file, and `plugin_file` hands that back untouched. The extension holds for the Python binding alone: other programs that read `FLD_PLUGIN` through the host library probably still need the path of a file there.

Take `plugin` as `/opt/fld`, with the reader at `/opt/fld/lib/libuserd-fld.so`. Under the present lines, `host::Library` receives `/opt/fld` and cannot load it. Under the new ones, `is_directory` is true, `/opt/fld/libuserd-fld.so` is not a regular file, and `/opt/fld/lib/libuserd-fld.so` is, so that second path is loaded. With `plugin` as `/opt/fld/lib/libuserd-fld.so`, `is_directory` is false and the same path reaches `host::Library` in both cases.

A path that does not exist must also keep its present behaviour. `is_directory` is false for it, so `plugin_file` returns it as it stands and the loader reports the failure in its own words. I do not add an existence check for plain paths, because that would replace an error text that callers get today.

The filesystem queries take a `std::error_code`. The overloads without one throw `std::filesystem::filesystem_error` when a path cannot be examined, for example because a parent folder denies access. The binding's rule is that a `host::Error` becomes a `DatasetError`, and a `filesystem_error` is not a `host::Error`. With the error code, such a path counts as not being a folder and goes to the loader unchanged. A candidate inside a folder that cannot be examined counts as not found. `is_regular_file` follows symbolic links, so an installation that links the plugin to a versioned file works.

When none of the three places has the file, `plugin_file` throws a `host::Error` that lists every path it tried. For an empty `/opt/fld` these are `/opt/fld/libuserd-fld.so`, `/opt/fld/lib/libuserd-fld.so` and `/opt/fld/lib64/libuserd-fld.so`. This tells the user both which name is expected and where it is expected. The call stays inside the constructor's `try`, where the loading of the library already happens, so this error takes the same route as a failed load.

A plugin that is found but does not load needs some care as well. The user named a folder and has not seen which file was picked, and a library with globals of its own is loaded from a copy, so the loader's text may not show the chosen path. `load_reader` therefore puts the chosen file in front of the reason, but only when it differs from the path that was named. Otherwise it rethrows the original error, so the texts for plain files stay as they are. I considered moving on to the next place after a failed load and decided against it: a broken or outdated plugin in the first place would then be passed over silently, and a different reader would run.

I keep `plugin_path` as it is and give the loading its own function, `load_reader`, so that the constructor has one short line for it. The constructor's signature does not change, so the Python side needs no new argument. The new code uses `std::array` and `std::error_code`, so I include their headers, and `<filesystem>` as well because the file now calls its functions directly.

Tests should open a dataset with the folder that holds the plugin and with a root that has it in `lib`, and once with `FLD_PLUGIN` set to a folder and no argument. An empty folder should give an error that contains all three paths. A folder with a text file named `libuserd-fld.so` should give an error that starts its reason with that file's path. A missing plain file should still fail with the loader's own reason. If a folder has the plugin both in itself and in `lib`, a broken copy in the folder itself should make opening fail, which pins down the order and the absence of a fallback.

@@ -2,11 +2,15 @@
  * Opens and closes the reader library and its session for Python. Every step of opening, closing
  * and using the session runs under reader_mutex with Python's lock released. require_open and
  * select guard each use. Each host::Error is converted into a DatasetError that carries the file
- * and the step.
+ * and the step. The plugin may be named by its file or by a folder that has it, directly or in lib or
+ * lib64.
  */
 #include "python/binding/dataset.h"
 
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/plugin_path.h"
@@ -15,10 +19,46 @@
 namespace binding {
 namespace {
 
+// The files that may be the plugin of a folder, in the order in which they are tried: in the folder itself,
+// then in the library folders of an installation.
+std::array<std::filesystem::path, 3> candidates_in(const std::filesystem::path& folder) {
+  return {folder / host::kPluginFile, folder / "lib" / host::kPluginFile,
+          folder / "lib64" / host::kPluginFile};
+}
+
+// The file to load for `path`. A folder stands for the plugin in it; any other path stands for itself and is
+// not checked. Throws host::Error when the folder has no plugin.
+std::filesystem::path plugin_file(const std::filesystem::path& path) {
+  // With an error code, a path that cannot be examined throws no filesystem_error, which would not become a
+  // DatasetError.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  std::string tried;
+  for (const std::filesystem::path& candidate : candidates_in(path)) {
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    if (!tried.empty()) tried += ", ";
+    tried += candidate.string();
+  }
+  throw host::Error("the folder has no reader plugin: tried " + tried);
+}
+
 std::filesystem::path plugin_path(const std::string& named) {
   if (!named.empty()) return named;
   // The address of a function in this library is used to look for the plugin beside it.
   return host::find_plugin_near(reinterpret_cast<const void*>(&reader_mutex));
+}
+
+// Loads the reader that `named` stands for, with globals of its own.
+std::unique_ptr<host::Library> load_reader(const std::string& named) {
+  const std::filesystem::path path = plugin_path(named);
+  const std::filesystem::path file = plugin_file(path);
+  try {
+    return std::make_unique<host::Library>(file, host::Library::Globals::own);
+  } catch (const host::Error& error) {
+    if (file == path) throw;
+    // Whoever named a folder does not know which file was chosen, so the reason says it.
+    throw host::Error(file.string() + ": " + error.reason());
+  }
 }
 
 }  // namespace
@@ -28,7 +68,7 @@
   const pybind11::gil_scoped_release without_gil;
   const std::lock_guard lock(reader_mutex());
   try {
-    library_ = std::make_unique<host::Library>(plugin_path(plugin), host::Library::Globals::own);
+    library_ = load_reader(plugin);
     host::SessionOptions options;
     options.toggles = {{host::kSimplifyToggle, simplify}, {host::kGroupsToggle, groups}};
     options.capture_diagnostics = true;
